The colour table has a "default" entry, `kColorDefault`, but controls treat it as an ordinary colour. `SetColor(kColorDefault)` stores the marker and stops the control from following its parent, and a font whose text colour is `kColorDefault` carries the marker through to whoever draws the text.

Please give the value its meaning on controls. As a control's colour, it should put the control back to how it starts out: following the parent, or button face without a parent. As a text colour in `SetFont`, it should mean the window-text system colour. Setting any other colour must work as it does today.

`kColorDefault` is a marker rather than a colour. Its value is 0x20000000, which `IsSystem()` does not accept as a system colour, and its red, green and blue parts are all 0. `SetColor` makes no distinction: it compares the argument with `color_`, stores it, clears `parentColor_` and calls `LookChanged`. From then on `Color()` answers 0x20000000, and whatever paints with that value probably gets black.

The effect is the opposite of what the name promises. A control made on a parent starts with `parentColor_` set, so its default is to show the parent's colour. Asking for the default colour therefore switches the default behaviour off and leaves a value that no painter can do much with. Any child that inherits from this control gets the same value, because `Color()` passes the parent's answer on.

`SetFont` has the same weakness with the text colour. `ui::Font` carries a `color` member, and `SetFont` copies the whole font into `font_`. A font with `kColorDefault` as its colour comes back from `Font()` with the marker still in it, and so does the font of every control that inherits it.

For the background, the sensible meaning is the state a control is created in. `control.h` initialises `color_` to `Color::System(15)`, which is COLOR_BTNFACE, and `parentColor_` to true. `SetColor(kColorDefault)` should restore exactly these two members. With a parent, the parent's colour then shows through and later changes of it are followed. Without a parent, `Color()` falls back to `color_` and gives button face.

Simply forwarding to `SetParentColor(true)` looks shorter, but it is not enough. `SetParentColor` does not touch `color_` when it turns inheriting on, so a control without a parent that was red before would still show red. It would also return early if the flag were already set. `color_` has to be reset as well, so I handle the marker at the top of `SetColor` and return from there.

Another possibility is to store the marker and resolve it inside `Color()`. That would leave `ParentColor()` false on a control that does follow its parent, and `InheritedLookChanged` tests that flag before it passes a change on. Such a control could miss the repaint when its parent's colour changes. Resolving the marker when it is set keeps the flag honest, and `Color()` itself needs no change.

The text colour needs a different answer. The control has one flag for the whole font and none for the text colour alone, so a font with its own face and an inherited colour cannot follow the parent's later changes. Copying the parent's text colour once would look like inheriting and then go stale. `font.h` already names a default for this member: the `Font` constructor uses `kWindowTextColor` when no colour is given. I use the same constant, so a font that spells out the default equals one that leaves the colour out.

Take a parent coloured `Rgb(251, 207, 125)` and a child that was set to `Rgb(255, 0, 0)`. After `SetColor(kColorDefault)` on the child, the present code gives `Color()` as 0x20000000 and `ParentColor()` as false. With the new code `Color()` gives the parent's 0x007DCFFB and `ParentColor()` is true. If the parent then changes its colour, the child's `Color()` gives the new one.

For the font, take a bold font of height 12 with `kColorDefault` as its colour. Today `Font().color` gives back 0x20000000. With the new code it gives 0xFF000008, the window-text system colour, while the face, the height and the bold style are kept. The font is still the control's own, so `ParentFont()` is false as after any other call of `SetFont`.

The early returns need care. A control still in its initial state has nothing to restore, so `SetColor(kColorDefault)` on it returns without calling `LookChanged`. The test has to cover both `parentColor_` and `color_`, because a control can follow its parent while an older colour of its own is kept in `color_`. Resetting that older colour on a control with a parent causes a repaint that shows nothing new, which is harmless and keeps the condition simple.

In `SetFont` the comparison must use the font after the marker is replaced. Comparing the argument as passed would find 0x20000000 different from the stored 0xFF000008 every time, and each repeated call would trigger another `LookChanged`. I therefore build the completed font first and use it both for the comparison and for the assignment. This costs one copy of a small value on each call, and that does not matter beside a repaint.

Existing callers should notice nothing. The top bar sets a system colour, and the first-run window sets a font made by a helper, whose colour is probably an ordinary one. Such values skip the new branch in `SetColor` and pass through the font helper unchanged. `kColorNone` also stays as it is, since a control may well use it to mean that it has no ground. What a caller can notice is that `SetColor` with this one value leaves `ParentColor()` true, so I state that in the comment beside it.

Tests should cover a child going from its own colour back to the parent's and then following a change of the parent, and a control without a parent going from red to button face. They should also check that the second of two equal `SetColor(kColorDefault)` calls does not reach `LookChanged`, and that the same holds for a repeated `SetFont` with the default text colour. A last check should confirm that setting the colour already inherited still ends the inheriting, because that rule lies directly below the new branch.

@@ -3,7 +3,9 @@
  * font) and sends each change on to the hook that reacts to it and, where layout may move, to the
  * parent's realign and child bookkeeping. Colour and font are read through the parent chain while
  * the matching Parent flag is set. The mouse hooks fire the public events, and enter and leave
- * notices climb to the top of the parent chain.
+ * notices climb to the top of the parent chain. kColorDefault is a request, not a colour: the
+ * setters turn it into what it stands for, so it is not kept as a control's colour or as the
+ * colour of its text.
  */
 #include "ui/control.h"
 
@@ -12,6 +14,23 @@
 #include "ui/win_control.h"
 
 namespace corvina::ui {
+
+namespace {
+
+// The colour a control is made with (color_ in the header starts with the same one). It shows
+// only on a control that has no parent to take its colour from.
+constexpr corvina::Color kInitialColor = corvina::Color::System(15);  // COLOR_BTNFACE
+
+// The font with a real text colour: kColorDefault becomes the window-text colour, which is also
+// what a Font made without a colour gets. The parent's text colour is not used, because a control
+// with a font of its own could not follow later changes of it.
+ui::Font WithRealTextColor(const ui::Font& font) {
+    ui::Font completed = font;
+    if (completed.color == kColorDefault) completed.color = kWindowTextColor;
+    return completed;
+}
+
+}  // namespace
 
 Control::Control(WinControl* parent) : parent_(parent) {}
 
@@ -64,10 +83,22 @@
     EnabledChanged();
 }
 
-// A control with no parent shows its own colour even while ParentColor is set.
+// A control with no parent shows its own colour even while ParentColor is set. After
+// SetColor(kColorDefault) that is the button face again.
 corvina::Color Control::Color() const { return parentColor_ && parent_ ? parent_->Color() : color_; }
 
 void Control::SetColor(corvina::Color color) {
+    // The default is the state a control is made in, so this one value leaves ParentColor set
+    // where every other colour clears it.
+    if (color == kColorDefault) {
+        // An older colour may still be kept in color_ while the control inherits; it would show
+        // on a control without a parent, so it has to go too.
+        if (parentColor_ && color_ == kInitialColor) return;
+        color_ = kInitialColor;
+        parentColor_ = true;
+        LookChanged();
+        return;
+    }
     // While inheriting, even the same colour goes through, so that the call still ends the
     // inheriting.
     if (!parentColor_ && color == color_) return;
@@ -87,8 +118,11 @@
 const ui::Font& Control::Font() const { return parentFont_ && parent_ ? parent_->Font() : font_; }
 
 void Control::SetFont(const ui::Font& font) {
-    if (!parentFont_ && font == font_) return;
-    font_ = font;
+    // Compared as it will be stored, so that the same font with a default text colour, set
+    // again, counts as no change.
+    const ui::Font completed = WithRealTextColor(font);
+    if (!parentFont_ && completed == font_) return;
+    font_ = completed;
     parentFont_ = false;
     LookChanged();
 }
